With HTTPS on, the order pad's server reads its certificate and private key once, when it starts. After the two files are renewed on disk, phones keep receiving the old certificate until somebody restarts the service, and a restart interrupts the evening's orders.

Connections accepted after a renewal should use the new pair without a restart, while connections already open carry on undisturbed. If the files on disk do not form a usable pair, for instance halfway through a renewal, the previous certificate must stay in service. The service's log should report both outcomes. Plain HTTP stays as it is.

The TLS branch of `inicia` passes the certificate and key paths to the constructor of `httplib::SSLServer`, which loads both files into an `SSL_CTX`. From then on, `process_and_close_socket` asks for `this->ssl_context()` on each connection and always gets that same context. Nothing in this path looks at the files again, so a renewal on disk has no effect while the process runs.

Certificates are replaced regularly, and the settings hold paths, so an operator can reasonably expect a replaced file to count. Today the only remedy is to stop and start the service. That drops the phones' connections, and the web sessions probably go too, since they appear to live in memory.

The natural place for the fix is the point where the context is chosen for a connection. `AtendeConexao` already takes the `SSL_CTX*` as an argument, so a different context can be given to the next connection without touching anything else. A connection that is already open keeps the context it began with, which is the behaviour I want for requests in progress.

I considered loading the new certificate into the existing context with the OpenSSL calls. That context is shared by all connections, and loading is done in two steps, so a failure in the second step could leave a new certificate beside an old key. A change of key type is worse: OpenSSL keeps a separate slot for each type, so an old RSA certificate could remain in use next to a new ECDSA one. Replacing the whole context avoids both problems.

The new context should also carry the same protocol options as the first one. Instead of copying those options by hand, I build a second `httplib::SSLServer` from the same paths and never let it listen. It exists only to lend its `ssl_context()`. Whatever the library sets up in that constructor at the start, it sets up again at the renewal.

The lifetime needs care, because a second renewal may replace that object while a connection still uses it. `vigente` therefore returns a `std::shared_ptr`, and `process_and_close_socket` keeps it in a local variable for the whole call to `AtendeConexao`. The replaced object is destroyed once its last connection ends. While there has been no renewal the pointer is null, and the server's own context is used as now.

To detect a renewal I compare the modification time and size of both files when each connection arrives. Four file lookups cost very little beside a TLS handshake. A polling thread would need its own shutdown and would add a delay before the new certificate appears. With the check made on connection, the first connection after the renewal already gets the new certificate, and an idle server does no work.

The first version of the files has to be recorded before the server loads them. If it were recorded afterwards, files replaced between the load and the recording would be taken for the ones already in use, and the renewal would be missed. For that reason `inicia` creates `RenovacaoCertificado` before the TLS server and passes it to the constructor. The plain server receives `nullptr`, and its branch of `process_and_close_socket` never touches the pointer.

Renewal tools usually write one file after the other, so a connection can arrive when the certificate is new and the key is still the old one. `carrega` accepts a pair only if `is_valid()` holds and `SSL_CTX_check_private_key` returns 1. The second check is there because a certificate and a key of different types might pass the constructor, depending on the library's version. When the pair is refused, `vigente` returns what was in force before.

Take a server started with a matching pair, whose certificate file is then replaced while the key is not. Under the present lines nothing is noticed, and the old context is served. Under the new lines the next connection sees a different version, the load fails, one line goes to the log, and `mRenovado` is still null, so the connection uses the original context. When the key is written too, the version changes again, the load succeeds, and that connection already presents the new certificate.

One case escapes the comparison. A key may be copied with permissions that the service cannot read and have them corrected a moment later. Correcting permissions changes neither the modification time nor the size, so the comparison alone would never try again. After a failure I therefore allow another attempt once 30 seconds have passed, even if the files look the same. A failure at minute 0 is retried by the first connection from second 30 on. Only a failure on changed files is logged, so a broken pair does not fill the log.

A failed load leaves entries in OpenSSL's error queue, which belongs to the calling thread. Here that is the thread about to serve the connection, and `SSL_get_error` consults the queue, so a stale entry could make a healthy connection look broken. `carrega` calls `ERR_clear_error` before it returns. The mutex in `vigente` is held during the load, so connections arriving together wait for one load instead of each starting their own.

The start-up failure keeps its text and its `std::runtime_error`. I move the wording into `falhaDoCertificado`, because the renewal needs the same sentence followed by a remark that the previous certificate is still in use. The tool and the tests that call `inicia` need no change. What they could notice is the extra log lines, and those appear only when the files differ from the ones recorded at the start or loaded since.

A test should start the server with one pair, replace both files with another, connect, and compare the certificate presented with the new one. A second test should replace only the certificate, check that the old one is still presented and that one failure is logged for two quick connections, then write the matching key and expect the new certificate. A connection opened before the replacement should still answer a further request. I would also use pairs of different key types, since that case decided the choice of a whole new context.

@@ -5,7 +5,8 @@
  * database contexts and runs the accept loop on its own thread. The handler turns each library
  * request into a PedidoHttp, borrows a context from ContextosWeb, lets ApiMesas answer, and copies
  * the RespostaHttp back. para stops the loop, joins that thread and drops the server and the
- * contexts; the destructor calls it.
+ * contexts; the destructor calls it. With HTTPS, a certificate and key replaced on disk serve the
+ * connections accepted from then on, without a restart (RenovacaoCertificado).
  */
 #include "web/uServidorWeb.h"
 
@@ -15,12 +16,22 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <httplib.h>
+#include <memory>
+#include <mutex>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -49,17 +60,119 @@
     return p;
 }
 
+// How a pair that cannot be loaded is told, when the server starts and at a renewal.
+QString falhaDoCertificado(const QString& certificado, const QString& chave) {
+    return QStringLiteral("não foi possível carregar o certificado %1 e sua chave %2")
+        .arg(certificado, chave);
+}
+
+// What tells one version of a file from the next: when it was last written, and its size.
+using VersaoArquivo = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// A file that is missing or out of reach gives the values the standard library returns on error,
+// which differ from those of any real file.
+VersaoArquivo versaoDe(const QString& arquivo) {
+    const std::filesystem::path caminho(arquivo.toLocal8Bit().toStdString());
+    std::error_code erro;
+    const auto escrito = std::filesystem::last_write_time(caminho, erro);
+    const auto tamanho = std::filesystem::file_size(caminho, erro);
+    return {escrito, tamanho};
+}
+
+// Follows the certificate and key files of the TLS server while it runs. Each new connection asks
+// for the pair in force; when the files have changed since the last look, they are loaded again.
+// A pair that does not load leaves the previous one in force.
+class RenovacaoCertificado {
+public:
+    // Takes note of the files as they are now: made before the server loads them, so that files
+    // replaced in between count as renewed.
+    RenovacaoCertificado(const QString& certificado, const QString& chave, RegistroWeb registro)
+        : mCertificado(certificado)
+        , mChave(chave)
+        , mRegistro(std::move(registro))
+        , mVersao(versaoDe(certificado), versaoDe(chave)) {}
+
+    // The renewed pair, held by a library server that never listens and only lends its TLS
+    // context; null while the pair loaded at the start is in force. The caller keeps the pointer
+    // for as long as it uses the context: a later renewal lets go of this one.
+    std::shared_ptr<httplib::SSLServer> vigente() {
+        // Connections that arrive during a load wait for it instead of loading the pair again.
+        const std::lock_guard<std::mutex> trava(mTrava);
+        const VersaoPar versao(versaoDe(mCertificado), versaoDe(mChave));
+        const bool mudou = versao != mVersao;
+        const auto agora = std::chrono::steady_clock::now();
+        const bool tentaDeNovo = mProximaTentativa && agora >= *mProximaTentativa;
+        if (!mudou && !tentaDeNovo) {
+            return mRenovado;
+        }
+        // Noted before the load: a file still being written changes again and is loaded again.
+        mVersao = versao;
+        if (std::shared_ptr<httplib::SSLServer> novo = carrega()) {
+            mRenovado = std::move(novo);
+            mProximaTentativa.reset();
+            mRegistro(QStringLiteral("certificado renovado: %1 vale para as novas conexões")
+                          .arg(mCertificado));
+            return mRenovado;
+        }
+        mProximaTentativa = agora + kNovaTentativa;
+        // One line for each version of the files, not one for each attempt.
+        if (mudou) {
+            mRegistro(falhaDoCertificado(mCertificado, mChave) +
+                      QStringLiteral("; o anterior continua em uso"));
+        }
+        return mRenovado;
+    }
+
+private:
+    using VersaoPar = std::pair<VersaoArquivo, VersaoArquivo>;
+
+    // A pair that failed is tried again after this time even if the files look the same: a
+    // permission put right changes neither their time nor their size.
+    static constexpr std::chrono::seconds kNovaTentativa{30};
+
+    // Loads the pair through the library's constructor, which gives the new context the same
+    // options as the first one. Null when a file cannot be read or the key is not the
+    // certificate's, as halfway through a renewal.
+    std::shared_ptr<httplib::SSLServer> carrega() const {
+        auto novo = std::make_shared<httplib::SSLServer>(mCertificado.toLocal8Bit().constData(),
+                                                         mChave.toLocal8Bit().constData());
+        const bool serve =
+            novo->is_valid() && SSL_CTX_check_private_key(novo->ssl_context()) == 1;
+        // This thread goes on to serve a connection: errors left in its OpenSSL queue would be
+        // taken for that connection's.
+        ERR_clear_error();
+        if (!serve) {
+            novo.reset();
+        }
+        return novo;
+    }
+
+    const QString mCertificado;
+    const QString mChave;
+    const RegistroWeb mRegistro;
+    std::mutex mTrava;
+    // The files as last loaded or tried.
+    VersaoPar mVersao;
+    std::shared_ptr<httplib::SSLServer> mRenovado;
+    // Set while the files on disk are a pair that failed to load.
+    std::optional<std::chrono::steady_clock::time_point> mProximaTentativa;
+};
+
 // The library's server whose connections are served under the limits: how many one address holds,
 // how long a request may take to arrive.
 template <class Base> class ServidorLimitado : public Base {
 public:
-    // Arguments after the limits go to the library's constructor unchanged: none for the plain
-    // server, the certificate and key paths for the TLS one.
+    // The TLS server needs a renovacao; the plain one gets null. The arguments after it go to the
+    // library's constructor unchanged: none for the plain server, the certificate and key paths
+    // for the TLS one.
     template <class... Argumentos>
-    explicit ServidorLimitado(const LimitesConexao& limites, Argumentos&&... argumentos)
+    explicit ServidorLimitado(const LimitesConexao& limites,
+                              std::unique_ptr<RenovacaoCertificado> renovacao,
+                              Argumentos&&... argumentos)
         : Base(std::forward<Argumentos>(argumentos)...)
         , mLimites(limites)
-        , mContagem(limites.porEndereco) {}
+        , mContagem(limites.porEndereco)
+        , mRenovacao(std::move(renovacao)) {}
 
     // The library listens with a queue of five: a burst of phones connecting at once would find
     // it full. Listening again on the bound socket sets a longer one.
@@ -70,10 +183,14 @@
     // limits and the per-address count, calls the library's own request processing for each
     // request, and learns that the server is stopping once the listening socket has been closed.
     bool process_and_close_socket(socket_t socket) override {
+        // Keeps a renewed context alive until this connection ends, whatever is renewed meanwhile.
+        std::shared_ptr<httplib::SSLServer> renovado;
         SSL_CTX* tls = nullptr;
-        // Only the TLS server has a context; for the plain server tls stays null.
+        // Only the TLS server has a context, its own until the certificate is renewed; for the
+        // plain server tls stays null.
         if constexpr (std::is_same_v<Base, httplib::SSLServer>) {
-            tls = this->ssl_context();
+            renovado = mRenovacao->vigente();
+            tls = renovado ? renovado->ssl_context() : this->ssl_context();
         }
         AtendeConexao(
             socket, tls, mTravaTls, mLimites, mContagem,
@@ -88,7 +205,10 @@
     // Connections now open per address, sized from the limits and shared by every connection this
     // server handles.
     ContagemConexoes mContagem;
+    // One lock for the server's own context and the renewed ones.
     std::mutex mTravaTls;
+    // Null for the plain server.
+    std::unique_ptr<RenovacaoCertificado> mRenovacao;
 };
 
 // The library keeps headers in a multimap, so erasing before setting makes a header named in the
@@ -122,22 +242,27 @@
 void ServidorWeb::inicia() {
     std::function<void()> alongaFila;
     if (mAjustes.https()) {
+        // Notes the files' versions before the server below loads them.
+        auto renovacao = std::make_unique<RenovacaoCertificado>(
+            mAjustes.certificado, mAjustes.chave, mOpcoes.registro);
         auto ssl = std::make_unique<ServidorLimitado<httplib::SSLServer>>(
-            mOpcoes.limites, mAjustes.certificado.toLocal8Bit().constData(),
+            mOpcoes.limites, std::move(renovacao),
+            mAjustes.certificado.toLocal8Bit().constData(),
             mAjustes.chave.toLocal8Bit().constData());
         // The setup stops before anything is bound when the certificate or its key cannot be
-        // loaded.
+        // loaded: at the start there is no previous pair to go on with.
         if (!ssl->is_valid()) {
-            throw std::runtime_error("não foi possível carregar o certificado " +
-                                     mAjustes.certificado.toStdString() + " e sua chave " +
-                                     mAjustes.chave.toStdString());
+            throw std::runtime_error(
+                falhaDoCertificado(mAjustes.certificado, mAjustes.chave).toStdString());
         }
         // The pointer is captured before ownership moves to mServidor, which holds the server only
         // as httplib::Server and cannot reach alongaFila.
         alongaFila = [p = ssl.get()] { p->alongaFila(); };
         mServidor = std::move(ssl);
     } else {
-        auto simples = std::make_unique<ServidorLimitado<httplib::Server>>(mOpcoes.limites);
+        // Without a certificate there is nothing to renew.
+        auto simples =
+            std::make_unique<ServidorLimitado<httplib::Server>>(mOpcoes.limites, nullptr);
         alongaFila = [p = simples.get()] { p->alongaFila(); };
         mServidor = std::move(simples);
     }
